The ウィンドウ menu can only cascade the child windows or tile them in a grid whose shape the program picks, so two open windows always end up side by side. A clerk who wants wide windows one above another, or several in a single row, has to drag them by hand. There is also no way back: an arrangement overwrites the places the clerk had chosen. Please offer both of those layouts in the menu, and let the clerk return the arranged windows to where they were, even after trying several arrangements in a row. Cascade and the existing tiling should lay windows out as they do today.

The menu has two arrangements today. 重ねて表示 is connected straight to `QMdiArea::cascadeSubWindows`, and 並べて表示 calls `tileInside`, which computes its own grid. Neither takes any wish from the clerk about the shape, and neither keeps a record of where the windows were. Both gaps sit in the same few functions, and they belong together: the more arrangements there are to try, the more a way back is worth.

The shape comes from one line. `columns` is the rounded-up square root of the number of windows, and `rows` follows from it. For an example area of 1000 by 540 pixels and two windows, `columns` is 2 and `rows` is 1, so each window gets a tile of 500 by 540. A table with many columns fits poorly in half the width, yet the grid rule never gives two windows the full width.

The rest of `tileInside` already handles any number of columns. The last row's windows share its width, and a window whose least size exceeds its tile is moved back inside the area. So I don't need a second layout function: `columns` can be chosen by a `Tiling` value. `SideBySide` makes it `n`, `Stacked` makes it 1, and `Grid` keeps the square root. With the same two windows, `Stacked` gives `rows` 2 and two tiles of 1000 by 270, at y 0 and y 270.

The clamping for large windows carries over as well. If both windows in that example need at least 300 pixels of height, each keeps 300, and the second is placed at y 240 rather than 270, because 540 minus 300 is 240. They overlap by 60 pixels but stay inside the area. That is how the grid treats a window too large for its tile, so the new layouts don't introduce a rule of their own.

`QMdiArea::tileSubWindows` is not an option for the new layouts. The comment above `tileInside` explains that the area's own tiling would grow the main window past the screen. It also offers no choice of direction, so staying with the file's own function is both safer and shorter.

For the way back I need to know, for each window, its geometry before the arrangement and whether it was maximized. A maximized window has to be restored to normal first, because its geometry while maximized is not the place the clerk gave it. `tileInside` does that restoring in its loop today. I move it into a common function, `arrange`, which runs before any layout, so the record holds the normal geometry and the loop no longer needs the check.

Trying arrangements one after another is the case that a simple record gets wrong. Suppose a window at (40, 30), 600 by 400, is tiled to (0, 0), 500 by 540, and the clerk then picks cascade. If the second arrangement simply stored the current geometry, going back would return the window to the tile, and the clerk's own place would be lost after the second click.

So each record also holds where the arrangement put the window. When the next arrangement starts and the window still lies exactly there, the older record is kept whole, including its maximized state. In the example, going back after tile and cascade returns the window to (40, 30), 600 by 400. If the clerk dragged it somewhere between the two, the geometries differ, and the dragged place becomes the one to return to. That seems right, since it is the last place a person chose.

The record has to survive windows coming and going. A child window may be closed between the arrangement and the return, so I hold it through `QPointer` and also require `isVisible`, because a closed window probably waits for its deferred deletion for a moment. Windows opened after the last arrangement have no record and stay where they are. The same goes for windows that were minimized when the last arrangement ran, since no layout touches them.

On the way back, a window maximized or minimized since the arrangement is first shown normally, then given its old geometry. If one was maximized before, it is made the active window and maximized again, after all the others are back. Doing it last matters, because the area treats a maximized window as its active one, and moving others afterwards could disturb it. I restore the geometry exactly rather than fitting it to the area: a window that the clerk had left partly outside goes back there.

The record's home is a small question of its own. It could be a member of `TMainForm`, but nothing outside `createWindowMenu` needs it, so a shared list captured by the menu's handlers is enough and leaves the class's interface alone. The handlers own it together, and it goes when the connections go. It is not written to the settings file. I do know that the month report windows keep their place there when they close, which is one more reason to offer the return: a tiled place would otherwise probably be the one they reopen at.

The menu states need two small additions. `updateWindowMenu` enables the window commands when any child is open, and the two new layouts join that list of names. The return command follows a different rule: it is enabled only while at least one recorded window is still open. I set it after every arrangement, after a return, and each time the menu is about to show, because a window may have been closed in the meantime. It starts out disabled.

For the existing commands the layout results stay the same. Cascade still calls the area's own function, and 並べて表示 still uses the square-root grid over the same windows in the same order, now gathered by `arrangeable`. Their component names stay `Cascade` and `Tile`, so code that looks them up through `menuItem` keeps working. `std::any_of` needs `<algorithm>`, which the `std::max` and `std::min` calls in `tileInside` should have had already.

A test should open two child windows, give them known geometries, and trigger the stacked layout. Unless a least size forces otherwise, the two should share the left edge with one below the other. The return command should then restore both geometries exactly and become disabled. A second case should run two arrangements in a row and expect the first geometries back, and a third should move a window between them and expect the moved place. Closing one window before the return, and starting from a maximized window, are the remaining cases worth pinning down.

@@ -37,6 +37,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -179,27 +180,45 @@
 
 namespace {
 
-// Side by side in a grid of equal tiles over the area, the active window
-// first. A window whose least size is larger than its tile keeps that size
-// and is moved back inside the area as far as it fits, overlapping its
-// neighbour: the area's own tiling would grow the main window past the
-// screen instead.
-void tileInside(QMdiArea *mdi)
+// A child window the ウィンドウ menu arranged: where it was before, and where
+// the arrangement put it.
+struct ArrangedWindow {
+    QPointer<QMdiSubWindow> window;
+    QRect before, after;
+    bool maximized; // before the arrangement
+    bool isOpen() const { return window && window->isVisible(); }
+};
+
+// The windows an arrangement moves, the active one first.
+QList<QMdiSubWindow *> arrangeable(QMdiArea *mdi)
 {
     QList<QMdiSubWindow *> windows;
     for (QMdiSubWindow *w : mdi->subWindowList(QMdiArea::ActivationHistoryOrder))
         if (w->isVisible() && !w->isMinimized())
             windows.prepend(w);
+    return windows;
+}
+
+enum class Tiling { Grid, SideBySide, Stacked };
+
+// Equal tiles over the area in the shape asked for, the active window
+// first. A window whose least size is larger than its tile keeps that size
+// and is moved back inside the area as far as it fits, overlapping its
+// neighbour: the area's own tiling would grow the main window past the
+// screen instead. No window is maximized any more (see arrange).
+void tileInside(QMdiArea *mdi, Tiling tiling)
+{
+    const QList<QMdiSubWindow *> windows = arrangeable(mdi);
     if (windows.isEmpty())
         return;
     const QRect area = mdi->viewport()->rect();
     const int n = int(windows.size());
-    const int columns = int(std::ceil(std::sqrt(double(n))));
+    const int columns = tiling == Tiling::SideBySide ? n
+                        : tiling == Tiling::Stacked  ? 1
+                                                     : int(std::ceil(std::sqrt(double(n))));
     const int rows = (n + columns - 1) / columns;
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow *w = windows[i];
-        if (w->isMaximized())
-            w->showNormal();
         const int row = i / columns, column = i % columns;
         // The last row's windows share its width.
         const int inRow = row == rows - 1 ? n - row * columns : columns;
@@ -212,16 +231,91 @@
     }
 }
 
+// Runs layout over the open windows and notes in arranged where each one was.
+// A window still lying where the last arrangement put it keeps its older
+// note: after several arrangements the way back leads to the clerk's own places.
+void arrange(QMdiArea *mdi, QList<ArrangedWindow> &arranged, const std::function<void()> &layout)
+{
+    QList<ArrangedWindow> places;
+    for (QMdiSubWindow *w : arrangeable(mdi)) {
+        const bool maximized = w->isMaximized();
+        if (maximized)
+            w->showNormal();
+        ArrangedWindow place{w, w->geometry(), QRect(), maximized};
+        for (const ArrangedWindow &last : arranged) {
+            if (last.window == w && last.after == place.before) {
+                place = last;
+                break;
+            }
+        }
+        places.append(place);
+    }
+    layout();
+    for (ArrangedWindow &place : places)
+        if (place.window)
+            place.after = place.window->geometry();
+    if (!places.isEmpty())
+        arranged = places;
+}
+
+// Puts the arranged windows still open back where they were.
+void takeBackArrangement(QMdiArea *mdi, QList<ArrangedWindow> &arranged)
+{
+    QMdiSubWindow *maximized = nullptr;
+    for (const ArrangedWindow &place : arranged) {
+        if (!place.isOpen())
+            continue;
+        if (place.window->isMaximized() || place.window->isMinimized())
+            place.window->showNormal();
+        place.window->setGeometry(place.before);
+        if (place.maximized)
+            maximized = place.window;
+    }
+    arranged.clear();
+    // Last, when the others are in their places: the area keeps a maximized window active.
+    if (maximized) {
+        mdi->setActiveSubWindow(maximized);
+        maximized->showMaximized();
+    }
+}
+
 } // namespace
 
 void TMainForm::createWindowMenu()
 {
     auto *menu = new QMenu(QStringLiteral("ウィンドウ(&W)"), this);
     menu->menuAction()->setObjectName(QStringLiteral("WindowMenu"));
-    connect(addItem(menu, QStringLiteral("Cascade"), QStringLiteral("重ねて表示(&C)")), &QAction::triggered, Mdi,
-            &QMdiArea::cascadeSubWindows);
-    connect(addItem(menu, QStringLiteral("Tile"), QStringLiteral("並べて表示(&T)")), &QAction::triggered, this,
-            [this] { tileInside(Mdi); });
+    const struct {
+        const char *name, *caption;
+        std::function<void()> layout;
+    } arrangements[] = {
+        {"Cascade", "重ねて表示(&C)", [this] { Mdi->cascadeSubWindows(); }},
+        {"Tile", "並べて表示(&T)", [this] { tileInside(Mdi, Tiling::Grid); }},
+        {"TileSideBySide", "左右に並べて表示(&V)", [this] { tileInside(Mdi, Tiling::SideBySide); }},
+        {"TileStacked", "上下に並べて表示(&H)", [this] { tileInside(Mdi, Tiling::Stacked); }},
+    };
+    // The way back is on while a window of the last arrangement is open.
+    auto arranged = std::make_shared<QList<ArrangedWindow>>();
+    const auto showUndo = [this, arranged] {
+        menuItem(QStringLiteral("UndoArrange"))
+            ->setEnabled(std::any_of(arranged->cbegin(), arranged->cend(),
+                                     [](const ArrangedWindow &place) { return place.isOpen(); }));
+    };
+    for (const auto &a : arrangements) {
+        const auto layout = a.layout;
+        connect(addItem(menu, QLatin1String(a.name), QString::fromUtf8(a.caption)), &QAction::triggered, this,
+                [this, arranged, showUndo, layout] {
+                    arrange(Mdi, *arranged, layout);
+                    showUndo();
+                });
+    }
+    connect(addItem(menu, QStringLiteral("UndoArrange"), QStringLiteral("元の配置に戻す(&U)")),
+            &QAction::triggered, this, [this, arranged, showUndo] {
+                takeBackArrangement(Mdi, *arranged);
+                showUndo();
+            });
+    connect(menu, &QMenu::aboutToShow, this, showUndo);
+    showUndo();
     // Closes the active child as its own close button does (the bill window checks and saves).
     QAction *close = addItem(menu, QStringLiteral("CloseWindow"), QStringLiteral("閉じる(&L)"));
     close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
@@ -255,7 +349,7 @@
             delete a;
     const QList<QMdiSubWindow *> subs = Mdi->subWindowList();
     const bool any = !subs.isEmpty();
-    for (const char *name : {"Cascade", "Tile", "CloseWindow"})
+    for (const char *name : {"Cascade", "Tile", "TileSideBySide", "TileStacked", "CloseWindow"})
         menuItem(QLatin1String(name))->setEnabled(any);
     // The open windows, the active one checked; choosing one brings it to the front.
     int n = 0;
